The studio shows the clip in an area whose surround is always black. When the footage is dark at its edges, as with a night or indoor recording, it is hard to tell where the picture ends and the surround begins, and so where drawing is possible. Let the user right-click the surround and choose between black, dark grey, mid grey and white, with the current choice marked. Black stays the starting colour, and the choice need not be remembered after the area is gone. Right-clicks on the control, and the control's own colours, must stay as they are.

The constructor of `VideoArea` takes its own palette, sets `QPalette::Window` to `Qt::black`, applies that palette and turns on `setAutoFillBackground(true)`. Qt then fills the widget with black before the control is drawn on top of it. The constructor offers no way to choose anything else, so a clip whose border pixels are almost black runs straight into the surround.

That matters more here than in a plain player, because the control is also a drawing surface. A user who wants to start a line near the edge of the picture has to know where the edge is, and against a black surround a dark clip gives no clue. A lighter surround shows the boundary at once without touching the video. Black is still the best default for most footage, so I keep it as the first entry in the table and as the colour at the start.

The obvious way is to change the `Window` colour in the palette that the constructor already sets. I decide against that because Qt widgets pass their palette on to their children, and the control becomes a child through `control_->setParent(this)`. Any part of the control that is painted with the `Window` role would probably turn grey or white together with the surround, and so would anything else placed inside the area. Pinning the old colour on each child would be fragile. I leave the palette black and paint the chosen colour over the area's own background instead, which no child inherits.

The painting and the menu both need to react to events of the area. Overriding more handlers would mean new declarations in the class, for something that no caller needs to know about. A small `QObject` in the anonymous namespace, installed as an event filter on the area, can do both jobs. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. On `QEvent::Paint` it fills the exposed rectangle with the current surround and lets the event continue. The area is its parent, so the two are destroyed together.

The context menu needs care with event propagation. A context menu request that the control ignores travels up to its parent, so the area also receives right-clicks made over the video. Setting a context menu policy on the area would consume those requests, and the window further up might want them. The filter therefore asks `childAt` for the position. It opens the menu and returns true only when there is no visible child at that point. In every other case it falls through to `QObject::eventFilter`, and the request goes on as it does today.

Take an area of 1000 x 800 with the control at (20, 40), 960 pixels wide and 720 high. The pixel at (5, 5) is black now, and a right-click there does nothing in the area itself. With the filter it is still black at first, since `kSurrounds[0]` is `qRgb(0, 0, 0)`. A right-click at (5, 5) opens four entries with "Black surround" checked. Choosing "Dark grey surround" makes that pixel (64, 64, 64). A right-click at (500, 400) lands on the control, so no surround menu appears either before or after the choice.

I create the menu anew for each request and show it with `popup` rather than `exec`, which avoids a nested event loop inside an event filter. `WA_DeleteOnClose` disposes of the menu afterwards. The check mark comes from comparing each table entry's address with the current pointer. The handler captures a pointer to the chosen entry, and the table is static, so the pointer stays valid. After a choice, `update()` schedules a repaint of the area.

Some situations settle themselves. Without a clip the control fills the area, so there is no bare surround to colour or to click; a choice made earlier stays in the filter and shows again when the next clip leaves a margin. The control's geometry takes no part in any of this, so its pointer scale and its `controlPlaced` notifications are unaffected. The choice is not saved, because storing it would bring in a setting that nothing here has today. The opening comment of the file speaks of a black area, so it has to mention the choice.

A test should grab the area with a clip that leaves a margin and check that a margin pixel is black at first. It should then send a context menu event to the margin, trigger the dark grey action and expect (64, 64, 64) in a fresh grab. It should also check that the `Window` colour in the control's palette is the same before and after, and that a context menu event at a point over the control opens no menu.

@@ -1,5 +1,6 @@
 /*
- * Keeps the control centred in a black area at the clip's proportions. Where it can, it chooses a
+ * Keeps the control centred in an area at the clip's proportions. The area is black until the user
+ * picks another surround from the menu on a right click beside the control. Where it can, it chooses a
  * size whose pixels divide the clip's size in twips evenly, so that the control's pointer scale is
  * whole. place recomputes the geometry on every resize or clip change and emits controlPlaced for
  * the widgets that follow the control.
@@ -8,6 +9,12 @@
 
 #include "control/Trelvan.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <cmath>
 
@@ -18,6 +25,60 @@
 constexpr double kSmallestWholeFit = 0.85;  // below this share of the exact fit, size wins over whole steps
 
 QRect centred(QSize area, int w, int h) { return {(area.width() - w) / 2, (area.height() - h) / 2, w, h}; }
+
+// The colours the user can give the area around the control; the first is the one at the start.
+struct Surround {
+    const char* name;
+    QRgb colour;
+};
+constexpr Surround kSurrounds[] = {
+    {"Black surround", qRgb(0, 0, 0)},
+    {"Dark grey surround", qRgb(64, 64, 64)},
+    {"Mid grey surround", qRgb(128, 128, 128)},
+    {"White surround", qRgb(255, 255, 255)},
+};
+
+// Paints the area in the chosen surround and offers the choice on a right click beside the control.
+// It paints over the background and leaves the palette alone, because the area's children inherit it.
+class SurroundFilter : public QObject {
+public:
+    explicit SurroundFilter(QWidget* area) : QObject(area), area_(area) { area_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Paint) {
+            QPainter painter(area_);
+            painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), QColor(surround_->colour));
+        } else if (watched == area_ && event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // A request over the control, or another child, goes on as it came.
+            if (!area_->childAt(request->pos())) {
+                showMenu(request->globalPos());
+                request->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(QPoint globalPos) {
+        auto* menu = new QMenu(area_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Surround& surround : kSurrounds) {
+            QAction* action = menu->addAction(QString::fromLatin1(surround.name));
+            action->setCheckable(true);
+            action->setChecked(&surround == surround_);
+            connect(action, &QAction::triggered, this, [this, chosen = &surround] {
+                surround_ = chosen;
+                area_->update();
+            });
+        }
+        menu->popup(globalPos);
+    }
+
+    QWidget* area_;
+    const Surround* surround_ = &kSurrounds[0];
+};
 }  // namespace
 
 VideoArea::VideoArea(tvn::Trelvan* control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -27,6 +88,7 @@
     setAutoFillBackground(true);
     control_->setParent(this);
     setMinimumSize(160, 120);
+    new SurroundFilter(this);  // owned by the area
 }
 
 void VideoArea::setClipSize(QSize clip) {
